The random index-order test in this file searches the index for keys taken from stored records, and for just one record in seven, although its comment promises every key. A search for a key that the index does not hold is not tested, yet `FindKeyValueIndex` must then answer where that key would go, and a wrong place there would go unnoticed. Please have the random cases search for every record's key and also for keys that may be absent, and pin exact positions for small one-field and two-field indexes, including an empty one.

`ExpectOrder` does three things today. It compares the index order with `ReferenceOrder`, it calls `ExpectIndexConsistent`, and then it walks the list with `i += 7` and searches for the key of each record it lands on. In the "small-integers" case, which loads 1500 rows, the first check searches for 215 keys and leaves the other 1285 alone. The comment above the function says that every key is found, so the comment and the loop disagree.

The larger gap is the kind of key being searched for. Each key in that loop comes from a record in the list, so the only answer ever expected is true. The header documents a second answer for `FindKeyValueIndex`: when no item is equal, `Position` is where the key would go. In the random test, nothing checks that half of the contract.

That half deserves random data as much as the order does. An index may hold prefixes of its keys, and the full key is read only when prefixes tie. A search for an absent key goes through the same kind of decision, but it ends beside an item rather than on one. A search that goes wrong at a tie could still find the stored keys it is tried on and yet land one place off for a key between them.

A small example shows the difference. Take an index holding 10, 20, 20 and 30, and search it for 15. The right answer is false with position 1. If the search answered false with position 2, the present loop would not notice, because it would ask only for 10, 20 and 30. The new check looks at the item before position 2, which is 20, finds that it is not less than 15, and fails.

The rule for a missing key can be stated without a second search algorithm. The item just before the answered position must compare less than the key, and the key must compare less than the item at that position. `ExpectOrder` has already compared the whole order with the stable sort, so these two neighbours are enough. The rule also catches a search that wrongly denies a stored key, because in a sorted list no position has a strictly smaller item on its left and a strictly larger one on its right when an equal key is present.

I considered computing the expected position with `std::lower_bound` over `ReferenceOrder` instead. That would be wrong for keys that are present, since the documented answer is the first equal item probed, which may be any item of an equal run. Checking for an equal key when the search says true, and for the two neighbours when it says false, expects exactly what the header promises and no more.

The keys to search for need a source. Most generators rarely repeat themselves: a text of up to 20 letters drawn from "abAB" seldom matches a stored one, so drawing again from `Value` gives plenty of absent keys. The closed lists are different, because values drawn again from the "floats" or "wide-text" lists are nearly certain to be stored already. `Field` therefore gets an optional second generator, `Probe`, and the check falls back to `Value` where a case gives none.

I give probes to the cases where redrawing would mostly hit. For "small-integers" the stored values run from -20 to 19, and the probes run from -30 to 29, so they pass both ends. For "text-then-integer" the second field is stored as 0 to 4 or Null, and it is probed from -1 to 5. The variant field, which keeps no prefix, is probed with 1, 2.5, 4 and -3, which it does not store, and with 2, which equals its stored 2.0. A new "sparse-integers" case spreads 600 rows over two billion values, so almost every probe falls into a gap.

A key over several fields is a Variant array, and stored values are cast to the type of their field when they are written. I do not want the test to imitate either of these by hand. `KeyOf` takes a record from `NewRecord`, sets the values, reads the key back with `GetDataValues`, and frees the record without posting it, so the list and the index stay as they were. `Append` in the test support frees an unposted record in the same way when posting fails. This should be safe on the normal path too, since the record has not joined the list.

The probes must not disturb the data. The test draws rows and edits from one generator seeded with 2024, and drawing probes from it would change which records are edited, deleted and moved. `ExpectOrder` therefore uses its own generator with a fixed seed. As a consequence, the same 200 probes are repeated at each check of a case, which makes a failure easy to compare between the rebuilt and the maintained index.

The loop over stored records goes to every record, which makes the promise in its comment true. Its two checks stay as they are, including the one that a stored key must be found. The cost is modest: a check on 1500 rows makes 1500 searches instead of 215, plus the 200 probes, and each of them is a binary search. `ExpectOrder` needs the case to reach the probes, so its three calls in the random test pass `c` along.

Random checks show that positions are consistent, but they do not show a reader what the answers look like. Two small tests fix them by number. In the one-field test an empty index answers position 0. After 30, 20, 10 and 20 are appended, searches for 5, 15, 25 and 35 must miss at 0, 1, 3 and 4. The search for 20 must hit, and I accept either 1 or 2, because which of two equal items is probed first is not promised.

The two-field test holds ("a", 1), ("a", 3), ("b", 1) and ("b", 4), appended out of order. Searching for ("a", 2) must miss at 1, because the first field ties and the integer decides. Both ("a", 4) and ("b", 0) must miss at 2, one arriving from each side of the boundary between the texts. That pair would expose a search that ignored the later field or gave it too much weight.

I leave Nulls and case variants out of the numbered tests, because their exact place depends on the comparison rules, and the random cases already measure them against that comparison. The opening comment of the file gains a sentence about searches, since it describes only the order so far. No existing check is dropped or weakened: the rows, the edits and the comparison with the stable sort stay the same for the cases that exist today.

@@ -1,7 +1,8 @@
 // Index order over random data: keys whose prefixes tie, long common beginnings, case and
 // accent variants, Nulls, several key fields and keys without a prefix. The order an index
 // holds must be the one a stable sort of the records by the plain key comparison gives, after
-// a build, while maintained through inserts, and after edits, deletions and moves.
+// a build, while maintained through inserts, and after edits, deletions and moves. A search must
+// find each key the index holds and place a key it does not hold between its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
 struct Field {
   AddFn Add;
   Gen Value;
+  Gen Probe = nullptr;  // values to search for that may not be stored; none: drawn from Value
 };
 
 const AddFn AddText = [](TMemTableDataEh* t, const std::string& name) { AddString(t, name, 80); };
@@ -100,16 +102,23 @@
          }}},
        900},
       {"wide-text",
-       {{AddWide, WithNulls(OneOf({u"b", u"B", u"ab", u"aB", u"\u4e2d", u"\u00e9", u"e"}))}},
+       {{AddWide, WithNulls(OneOf({u"b", u"B", u"ab", u"aB", u"\u4e2d", u"\u00e9", u"e"})),
+         OneOf({u"a", u"AB", u"c", u"\u00e8", u"\u4e8c"})}},
        500},
-      {"small-integers", {{AddInt, WithNulls(Int(40, -20))}}, 1500},
-      {"floats", {{AddFloat, OneOf({-0.0, 0.0, -1.5, 1.5, 1e300, -1e300, 2.25, Null()})}}, 700},
-      {"text-then-integer", {{AddText, Text("aA", 0, 3)}, {AddInt, WithNulls(Int(5))}}, 1200},
+      {"small-integers", {{AddInt, WithNulls(Int(40, -20)), Int(60, -30)}}, 1500},
+      // Nearly every search falls into a gap.
+      {"sparse-integers", {{AddInt, Int(2000000000, -1000000000)}}, 600},
+      {"floats",
+       {{AddFloat, OneOf({-0.0, 0.0, -1.5, 1.5, 1e300, -1e300, 2.25, Null()}),
+         OneOf({-2.0, -0.5, 0.5, 2.0, 1e301, -1e301})}},
+       700},
+      {"text-then-integer", {{AddText, Text("aA", 0, 3)}, {AddInt, WithNulls(Int(5)), Int(7, -1)}}, 1200},
       {"integer-then-text", {{AddInt, OneOf({1, 2, Null()})}, {AddText, WithNulls(Text("bB", 0, 18))}}, 1200},
       {"text-then-text", {{AddText, Text("cC", 16, 17)}, {AddText, Text("dD", 0, 2)}}, 700},
       // A variant field keeps no prefix: every comparison reads the records.
       {"variant-numbers",
-       {{AddAny, WithNulls(OneOf({3, 1.5, -2, Variant(Currency::FromRaw(20000)), 2.0}))}},
+       {{AddAny, WithNulls(OneOf({3, 1.5, -2, Variant(Currency::FromRaw(20000)), 2.0})),
+         OneOf({1, 2.5, 4, -3, 2})}},
        700},
   };
 }
@@ -130,11 +139,48 @@
   }
 }
 
-// Each check also finds every key by search: the position it answers holds an equal key.
-void ExpectOrder(TMemTableDataEh* t, TMTIndexEh* index, const std::string& fields) {
+// The key that values (in field order) make. They pass through a record that never enters the
+// list, so they are cast to the fields' types as stored values are.
+Variant KeyOf(TMemTableDataEh* t, const std::string& fields, const std::vector<Variant>& values) {
+  TMemoryRecordEh* r = t->RecordsList()->NewRecord();
+  for (size_t f = 0; f < values.size(); ++f) r->SetDataValue(int(f), dvkCurrentEh, values[f]);
+  Variant key = r->GetDataValues(fields, dvkCurrentEh);
+  r->Free();
+  return key;
+}
+
+// A search answers an item with an equal key, or the place between a lesser and a greater one.
+void ExpectSearch(TMTIndexEh* index, const Variant& key) {
+  int pos = -1;
+  const bool found = index->FindKeyValueIndex(key, pos);
+  ASSERT_GE(pos, 0);
+  if (found) {
+    ASSERT_LT(pos, index->Count());
+    EXPECT_EQ(memtable_detail::CompareKeys(index->Items(pos).Key, key), memtable_detail::kEqual);
+    return;
+  }
+  ASSERT_LE(pos, index->Count());
+  if (pos > 0) {
+    EXPECT_EQ(memtable_detail::CompareKeys(index->Items(pos - 1).Key, key), memtable_detail::kLess);
+  }
+  if (pos < index->Count()) {
+    EXPECT_EQ(memtable_detail::CompareKeys(key, index->Items(pos).Key), memtable_detail::kLess);
+  }
+}
+
+// Each check also searches: for keys that may be absent, drawn apart from the test's own random
+// data, and for every record's key, where the position answered holds an equal key.
+void ExpectOrder(TMemTableDataEh* t, TMTIndexEh* index, const std::string& fields, const Case& c) {
   EXPECT_EQ(IndexOrder(index), ReferenceOrder(t, fields));
   ExpectIndexConsistent(index);
-  for (int i = 0; i < t->RecordsList()->Count(); i += 7) {
+  Rng rng(7);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Variant> values;
+    for (const Field& f : c.Fields) values.push_back((f.Probe ? f.Probe : f.Value)(rng));
+    ExpectSearch(index, KeyOf(t, fields, values));
+  }
+  for (int i = 0; i < t->RecordsList()->Count(); ++i) {
     Variant key = t->RecordsList()->Rec(i)->GetDataValues(fields, dvkCurrentEh);
     int pos = -1;
     ASSERT_TRUE(index->FindKeyValueIndex(key, pos)) << i;
@@ -154,7 +200,7 @@
       TMTIndexEh* index = before ? AddIndex(t.get(), fields) : nullptr;
       Load(t.get(), c, rng);
       if (!before) index = AddIndex(t.get(), fields);
-      ExpectOrder(t.get(), index, fields);
+      ExpectOrder(t.get(), index, fields, c);
       // Re-keyed, deleted and moved records, then a rebuild of the changed list.
       TRecordsListEh* list = t->RecordsList();
       for (int step = 0; step < 60; ++step) {
@@ -171,11 +217,53 @@
           list->MoveRecord(at, static_cast<int>(rng() % list->Count()));
         }
       }
-      ExpectOrder(t.get(), index, fields);
+      ExpectOrder(t.get(), index, fields, c);
       index->Rebuild();
-      ExpectOrder(t.get(), index, fields);
+      ExpectOrder(t.get(), index, fields, c);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Exact places: in an empty index, before the first item, in the gaps and after the last.
+TEST(MemTableIndexOrder, SearchAnswersWhereAnAbsentKeyWouldGo) {
+  auto t = NewTable();
+  AddNumeric(t.get(), "N");
+  TMTIndexEh* index = AddIndex(t.get(), "N");
+  int pos = -1;
+  EXPECT_FALSE(index->FindKeyValueIndex(Variant(5), pos));
+  EXPECT_EQ(pos, 0);
+  for (int v : {30, 20, 10, 20}) Append(t.get(), {v});
+  const std::pair<int, int> places[] = {{5, 0}, {15, 1}, {25, 3}, {35, 4}};
+  for (const auto& p : places) {
+    EXPECT_FALSE(index->FindKeyValueIndex(Variant(p.first), pos)) << p.first;
+    EXPECT_EQ(pos, p.second) << p.first;
+  }
+  // Either of the equal items may be the one answered.
+  EXPECT_TRUE(index->FindKeyValueIndex(Variant(20), pos));
+  EXPECT_TRUE(pos == 1 || pos == 2) << pos;
+}
+
+// Where the first field ties, the second one places the key.
+TEST(MemTableIndexOrder, SearchOnTwoFieldsPlacesAKeyByBoth) {
+  auto t = NewTable();
+  AddString(t.get(), "S");
+  AddNumeric(t.get(), "N");
+  TMTIndexEh* index = AddIndex(t.get(), "S;N");
+  Append(t.get(), {"b", 1});
+  Append(t.get(), {"a", 3});
+  Append(t.get(), {"b", 4});
+  Append(t.get(), {"a", 1});
+  struct Absent {
+    const char* S;
+    int N;
+    int Place;
+  };
+  for (const Absent& a : {Absent{"a", 0, 0}, Absent{"a", 2, 1}, Absent{"a", 4, 2}, Absent{"b", 0, 2},
+                          Absent{"b", 2, 3}, Absent{"c", 1, 4}}) {
+    int pos = -1;
+    EXPECT_FALSE(index->FindKeyValueIndex(KeyOf(t.get(), "S;N", {a.S, a.N}), pos)) << a.S << a.N;
+    EXPECT_EQ(pos, a.Place) << a.S << a.N;
   }
 }
 
